When the random-number test fails, its output often does not say what went wrong. A missed end of the range and a bad value from reversed bounds both show up only as a false condition. An out-of-range draw does not say which draw it was. The check that reseeding repeats a sequence adds each integer to a float before comparing, so a failure does not show which kind of number differed, and a tiny float difference can be rounded away. Failures should name the call, the bound or the draw concerned, and integers and floats should be compared separately and exactly.

The random-number test checks the right properties, but several of its assertions discard the facts that someone would need after a failure. `EXPECT_TRUE(low && high)` is the plainest case. If 2000 draws of `RandInt(1, 3)` never give 3, GoogleTest reports that `low && high` is false and stops there. An off-by-one at the upper end and one at the lower end produce the same text, although they are different bugs.

The check on reversed bounds has the same weakness. If `RandInt(10, 8)` returned 11, `EXPECT_TRUE(swapped >= 8 && swapped <= 10)` would print the expression and the word false, but not 11. With `EXPECT_GE` and `EXPECT_LE` the framework prints the value itself, and a short message can name the call and the bound that was crossed. For 11, the lower check passes and the upper one reports 11 against 10. The accepted range is still 8 to 10 inclusive, so nothing is loosened.

Inside the two loops, `ASSERT_GE`, `ASSERT_LE` and `ASSERT_LT` already print the offending value, so what is missing there is the position. A seeded generator is repeatable, and the index is therefore what lets me stop a debugger on the right call. I stream the loop index into the message, counted from 0 as the loop counts it. `SCOPED_TRACE` would also work, but it builds its message on every iteration, whereas text streamed into an assertion is evaluated only when that assertion fails.

The reseeding check needs more than a message. Today each element is `static_cast<float>(RandInt(0, 1000)) + RandFloat(0, 1)`, and the two vectors of 20 sums are compared whole. A mismatch prints both vectors and leaves me to search for the first difference. The sum also costs precision, because a `float` between 512 and 1024 has a spacing of about 0.00006. Suppose the first pass gives 700 and 0.25, and the second gives 700 and 0.25001. Both sums round to 700.25, so the present comparison passes. Compared separately, 0.25 and 0.25001 are unequal and the check reports the `RandFloat` half of that pair.

I therefore keep the integers and floats of the first pass in two vectors and compare the second pass against them as it is drawn. Drawing in two statements also fixes the order, with the integer always first. The operands of `+` have no specified evaluation order, so the present code leaves it to the compiler which function is called first. That does no harm while both passes use the same expression, but a message that speaks of a pair is easier to trust when the order is written down. Both values of a pair are drawn before either is checked, so the sequence of calls matches the first pass.

Once two sequences diverge, most later pairs will probably differ too, and 20 pairs of failures would bury the useful one. Using `ASSERT_EQ` would stop at the first failure, but it would also leave the test before the `RandFloat(2, 3)` bounds are tried, which the present `EXPECT_EQ(first, second)` does not do. I use `EXPECT_EQ` for both halves and then `break` if either differs. If `RandSeed(42)` failed to reset the generator, the output would most likely name pair 0 and the test would still go on to the last loop.

The comparison loop indexes the vectors, so I give it a `std::size_t` counter bounded by `ints.size()` and include `<cstddef>` for that type. This avoids a signed index into a vector and a second copy of the number 20.

These checks should hold with the generator as it stands. `platform.h` describes one seeded generator for the whole game, with both ends included for `RandInt` and `lo <= r < hi` for `RandFloat`. The same seed followed by the same calls should therefore give identical values, and exact float equality is the right comparison here rather than a tolerance. What the test has to pin down is that both halves of the mixed sequence repeat exactly, and that each end of the integer range is reached.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "support/headless_platform.h"
@@ -153,36 +154,45 @@
     bool low = false, high = false;
     for (int i = 0; i < 2000; ++i) {
         const int r = RandInt(1, 3);
-        ASSERT_GE(r, 1);
-        ASSERT_LE(r, 3);
+        ASSERT_GE(r, 1) << "RandInt(1, 3), draw " << i << " after RandSeed(7)";
+        ASSERT_LE(r, 3) << "RandInt(1, 3), draw " << i << " after RandSeed(7)";
         low = low || r == 1;
         high = high || r == 3;
     }
-    EXPECT_TRUE(low && high);
+    EXPECT_TRUE(low) << "RandInt(1, 3) never gave its lower bound, 1";
+    EXPECT_TRUE(high) << "RandInt(1, 3) never gave its upper bound, 3";
     EXPECT_EQ(RandInt(5, 5), 5);
     // Only calls RandInt across the whole int range; its result is not checked.
     const int wide = RandInt(INT_MIN, INT_MAX);
     (void)wide;
     // Bounds given in reverse order still give a value between 8 and 10.
     const int swapped = RandInt(10, 8);
-    EXPECT_TRUE(swapped >= 8 && swapped <= 10);
+    EXPECT_GE(swapped, 8) << "RandInt(10, 8) went below the smaller bound";
+    EXPECT_LE(swapped, 10) << "RandInt(10, 8) went above the larger bound";
 
-    std::vector<float> first, second;
+    std::vector<int> ints;
+    std::vector<float> floats;
     RandSeed(42);
     for (int i = 0; i < 20; ++i) {
-        first.push_back(static_cast<float>(RandInt(0, 1000)) + RandFloat(0, 1));
+        ints.push_back(RandInt(0, 1000));
+        floats.push_back(RandFloat(0, 1));
     }
     // Seeding again with the same value repeats the same mixed sequence of RandInt and RandFloat
-    // results.
+    // results. The two are compared apart: a sum would round small differences of the float away.
     RandSeed(42);
-    for (int i = 0; i < 20; ++i) {
-        second.push_back(static_cast<float>(RandInt(0, 1000)) + RandFloat(0, 1));
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        const int whole = RandInt(0, 1000);
+        const float fraction = RandFloat(0, 1);
+        EXPECT_EQ(whole, ints[i]) << "RandInt of pair " << i << " after RandSeed(42)";
+        EXPECT_EQ(fraction, floats[i]) << "RandFloat of pair " << i << " after RandSeed(42)";
+        if (whole != ints[i] || fraction != floats[i]) {
+            break;  // the first difference tells enough; later pairs would only bury it
+        }
     }
-    EXPECT_EQ(first, second);
     for (int i = 0; i < 1000; ++i) {
         const float f = RandFloat(2, 3);
-        ASSERT_GE(f, 2.0f);
+        ASSERT_GE(f, 2.0f) << "RandFloat(2, 3), draw " << i;
         // RandFloat includes its lower bound and excludes its upper bound.
-        ASSERT_LT(f, 3.0f);
+        ASSERT_LT(f, 3.0f) << "RandFloat(2, 3), draw " << i;
     }
 }
